Building the search key of a panel row is more roundabout than it needs to be. `EmpleadoPanel::claveBusqueda` writes out the same separator, presence check and fold once for the campaign and again for the state name, and each of those folds makes a string that is copied and thrown away. `plegarTexto` also repeats the limits and index arithmetic of the Latin table. Please simplify this so that the key's line format and the table's range are each expressed once. Search keys and folded texts must stay exactly as they are, because panel searches depend on both matching.

`claveBusqueda` builds a key of three lines: name, campaign and state name. It starts from `plegarTexto(fila.name)`, and then does the same thing twice by hand: add a newline, test whether the field is there, fold it and append it. The two copies differ only in the field they read, and in the state name needing two tests, because `state` is optional and so is the `name` inside it.

The format of the key is therefore implied by a sequence of statements. The comment above the function says that both separators are added even for absent fields, and that holds only because neither `clave += u'\n'` has slipped inside an `if`. Someone adding a fourth field would have to copy the pattern and keep that detail right. I want the rule written once, so that the comment describes a single piece of code.

The second cause is that `plegarTexto` can only return a new string. Folding the campaign creates a `QString`, copies its characters into `clave` and destroys it, and the state name goes the same way. A row with both fields makes two such intermediate strings. Their cost is modest, but they exist only because the loop that folds has no way to write into a string that is already there.

The third awkward spot is inside that loop. `TablaLatina` declares `desde` as 0x80 and `hasta` as 0x250, yet `plegarTexto` compares against a literal 0x80, then against `TablaLatina::hasta`, and then subtracts `TablaLatina::desde` to index `plegados`. The lookup is safe only because the ASCII branch runs first and removes everything below `desde`. That makes the table's bounds a matter for its user, when the table itself knows them.

I start with the loop. It moves into `anexarPlegado(QString &destino, const QString &texto)`, which appends the folded text to whatever `destino` already holds. `plegarTexto` becomes a thin function that passes an empty string and returns it, so its signature and result stay the same. That matters beyond this code: the panel model folds what the user types with `plegarTexto` before splitting it on blanks, so typed words and row keys must go on sharing one folding.

In `claveBusqueda`, a small lambda `anexarLinea` takes an optional text, always adds the newline, and folds the text only when there is one. The name is appended directly, since it is never optional and has no separator before it. The state's two tests collapse into `fila.state ? fila.state->name : std::nullopt`. That copies an optional `QString`, but the copy shares its buffer, so no characters are duplicated. I keep the lambda local because nothing else needs the one-field-per-line format.

For the table, I add `buscar`, which returns a pointer to the folded form, or `nullptr` when the code lies outside the range. It checks both bounds, although the loop calls it only for codes from 0x80 upwards, so it is correct without relying on an earlier branch. A pointer suits this better than a returned `QString`: it expresses "not here" without a second query, and it avoids touching a reference count for each accented letter.

I considered starting the table at zero and dropping the ASCII branch altogether. That would leave fewer branches, but every plain letter would then be appended as a one-character `QString` instead of a single character. Most names are probably largely ASCII, and a panel can have many rows, so I leave that fast path alone. The only difference there is that its limit becomes `TablaLatina::desde`, which has the same value, 0x80, as the literal.

There is an ordering question, since `claveBusqueda` comes before the folding code. I could move it below `plegarTexto`, but that would separate it from the other members of `EmpleadoPanel`. Moving the table and the loop to the top would relocate far more code than the simplification warrants. A declaration of `anexarPlegado` in the first anonymous namespace is enough, because every anonymous namespace in one source file is the same namespace, so the later definition matches it and the function stays private to the file.

Take a row named "Núñez" with no campaign and the state "Pausa". Today `clave` starts as "nunez", receives a newline, skips the campaign, receives the second newline and appends "pausa": twelve characters in all. With the new code, `anexarPlegado` writes "nunez" into an empty `clave`, `anexarLinea` adds only a newline for the absent campaign, and the second call adds a newline and "pausa". The twelve characters are the same, including the empty middle line.

Inside that name, 'N' is 0x4E, so it takes the ASCII branch and becomes 'n' in both versions. The 'ú' is 0xFA, which today passes the `hasta` test and reads index 0x7A. `buscar` accepts it, since 0xFA lies between 0x80 and 0x250, and returns the address of that same element. A character such as the "ﬁ" ligature, U+FB01, fails today's upper test and goes to `plegarCaracter`. With the new code `buscar` gives `nullptr` and the same call follows. Halves of a surrogate pair still pass through unchanged.

Reserving space needs a little care. The present loop reserves `texto.size()` on a fresh string, whereas an appending function has to count what is already there, so it reserves `destino.size() + texto.size()`. For `plegarTexto` the first term is zero, which leaves the same request as now, even for an empty text. In `claveBusqueda` the key may still be reallocated as fields arrive, so I claim only that the intermediate strings disappear, not that each key takes a single allocation.

Two neighbouring points need attention. The panel model rebuilds the key when `busqueda` is null, and a key always contains two newlines, so one built here can never look null, even for an empty name with nothing else. The opening comment of the source file says that the key is built by `plegarTexto`, which stops being literally true, so I reword it to say that the key is folded in the same way. The note about the table being built once, even with several threads, travels with the static variable.

The existing tests already compare a decoded row's `busqueda` with `claveBusqueda(fila)`, but that checks only that the two agree, not what they contain. A useful test would pin literal keys: the "Núñez" row above, a row with every field, a row with no state, and a row whose state has no name, each with exactly two newlines. For `plegarTexto`, codes at the table's edges are worth pinning, namely 0x7F, 0x80, 0x24F and 0x250, together with a surrogate pair, since that is where a slip in `buscar` would show.

@@ -3,7 +3,7 @@
  * start times and folded search text. Each fromJson checks that it has an object and reads its
  * members mostly through the strict helpers, so a wrong type throws before a half-filled record
  * can be returned; the flags of Usuario instead fall back to false. Panel rows also get their
- * search key here, built by plegarTexto from fields already read.
+ * search key here, folded the way plegarTexto folds, from fields already read.
  */
 #include "models.h"
 
@@ -23,6 +23,10 @@
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
+
+// Appends `texto` to `destino`, folded the way plegarTexto folds. Defined further down, beside the
+// table it reads.
+void anexarPlegado(QString &destino, const QString &texto);
 
 } // namespace
 
@@ -148,13 +152,16 @@
 // matching across two fields.
 QString EmpleadoPanel::claveBusqueda(const EmpleadoPanel &fila)
 {
-    QString clave = plegarTexto(fila.name);
-    clave += u'\n';
-    if (fila.campaign)
-        clave += plegarTexto(*fila.campaign);
-    clave += u'\n';
-    if (fila.state && fila.state->name)
-        clave += plegarTexto(*fila.state->name);
+    QString clave;
+    // The separator goes in first and always; only the text after it depends on the field.
+    const auto anexarLinea = [&clave](const std::optional<QString> &campo) {
+        clave += u'\n';
+        if (campo)
+            anexarPlegado(clave, *campo);
+    };
+    anexarPlegado(clave, fila.name);
+    anexarLinea(fila.campaign);
+    anexarLinea(fila.state ? fila.state->name : std::nullopt);
     return clave;
 }
 
@@ -190,6 +197,12 @@
     static constexpr char16_t hasta = 0x250; // end of Latin Extended-B
     QString plegados[hasta - desde];
 
+    // The folded form of the character with code `u`, or nullptr when it lies outside the table.
+    const QString *buscar(char16_t u) const
+    {
+        return u >= desde && u < hasta ? &plegados[u - desde] : nullptr;
+    }
+
     TablaLatina()
     {
         for (char16_t c = desde; c < hasta; ++c)
@@ -197,27 +210,32 @@
     }
 };
 
-} // namespace
-
-QString plegarTexto(const QString &texto)
+void anexarPlegado(QString &destino, const QString &texto)
 {
     // Built on the first call; the language runs this once even if several threads arrive
     // together, and afterwards the table is only read.
     static const TablaLatina tabla;
-    QString plegado;
-    plegado.reserve(texto.size());
+    destino.reserve(destino.size() + texto.size());
     for (const QChar c : texto) {
         const char16_t u = c.unicode();
         // ASCII skips the table: 'N' (0x4E) plus 0x20 is 'n' (0x6E).
-        if (u < 0x80)
-            plegado += QLatin1Char(u >= 'A' && u <= 'Z' ? char(u + ('a' - 'A')) : char(u));
-        else if (u < TablaLatina::hasta)
-            plegado += tabla.plegados[u - TablaLatina::desde];
+        if (u < TablaLatina::desde)
+            destino += QLatin1Char(u >= 'A' && u <= 'Z' ? char(u + ('a' - 'A')) : char(u));
+        else if (const QString *plegado = tabla.buscar(u))
+            destino += *plegado;
         else if (!c.isSurrogate())
-            plegado += plegarCaracter(c);
+            destino += plegarCaracter(c);
         else
-            plegado += c; // halves of a pair pass unchanged: never accented letters
-    }
+            destino += c; // halves of a pair pass unchanged: never accented letters
+    }
+}
+
+} // namespace
+
+QString plegarTexto(const QString &texto)
+{
+    QString plegado;
+    anexarPlegado(plegado, texto);
     return plegado;
 }
 
